The sign-out confirmation counts the changes that have not reached the server and words its texts by that number, but it gives no way to act on the warning. To save those changes, the user has to cancel, start a sync elsewhere, and then open the dialog again. While changes are waiting, the dialog should offer a button labelled "Sincronizar antes de sair" that starts a sync and leaves the dialog open. It should show that a sync is running, and say so when the last attempt did not get through. With nothing waiting, the dialog should look as it does today.

The sign-out branch of `show_confirm_dialogs` calls `count_unsynced_rows(shared.vault_file)` in every frame and hands the result straight to `sign_out_texts`. The count therefore only influences the title and the body. After those two texts come a 16-unit gap and `confirm_sign_out_buttons`, and then the branch returns. The dialog knows exactly how many events the server has not confirmed, yet the user can do nothing about them from here.

The count is most useful at this moment, because signing out is when unsynced changes are probably at risk. The worker already understands `WorkerCommand::SyncNow`, `SharedUiState` already carries `sync_status`, and the dialog already recounts per frame. The missing piece is a control that joins them. Since the count is fresh in each frame, a dialog that stays open during the sync updates its own wording without any further state.

I want the control to exist only while the count is above zero. `sync_before_sign_out` returns at once for zero, before it lays out even a gap, so a fully synced vault gets the same dialog as now. To avoid locking the vault file twice in one frame, and to keep the texts and the button from disagreeing, I hold the count in a local `unsynced` and use it for both.

The first placement that comes to mind is between the body and the existing buttons, but I decide against it. The toolkit's automatic identities come from a per-frame counter, so they are stable only while a screen draws the same widgets in the same order. I infer that the buttons take their identities this way. A sync button drawn first would then shift the identities of the sign-out row whenever the button turned into a spinner or vanished. Keyboard focus on the cancel button could land on the sign-out button, which is a bad place for such a slip.

Drawing the new control after `confirm_sign_out_buttons` avoids that. The two existing buttons are drawn in the same order whether or not a sync is offered, and whatever happens below them cannot renumber them. The control takes the full dialog `width`, with an 8-unit gap above it, so it reads as a separate offer and not as a third answer to the question.

Another option is a single action that syncs and then signs out by itself. That would need the window to remember an intention across frames and decide what a failed sync means for it. It would also sign the user out some time after the click, perhaps when they have changed their mind. Keeping the two steps apart leaves the sign-out decision with the user, and the sync click deliberately does not touch `close`.

While a sync runs, a second click has no purpose, but `secondary_button` is always enabled. I therefore put `button_spinner` in its place when `shared.sync_status` is `SyncStatus::Syncing`, and also when `shared.busy` is set, since the worker is then occupied with something started from a screen. The spinner helper takes the width as a parameter, so it serves the full-width control unchanged.

There is a short interval between the click and the moment the worker publishes `Syncing`, in which the button is still drawn and could send the command again. I could write `Syncing` into the shared state from the dialog, but if the worker dropped the command, the spinner would never end. An extra `SyncNow` is probably harmless, because it only asks for work that has just been done, so I leave the status to the worker.

The attempt can also fail, and a button that simply comes back would look as if nothing had happened. `sync_note_color` decides whether there is something to say. `Offline` gives the muted text colour, because it is a condition and not an error, while `SessionExpired` and `Failed` give the danger colour. `Synced` and `Syncing` give none. `Synced` has to stay silent because it can stand beside waiting rows, for example just after a local change, and a line claiming that all is synced would contradict the title.

For the words I use `sync_status_text`, which already has the Portuguese text for each status, and I pass it `unsynced` instead of `shared.pending_changes`. The latter is written together with the status and could lag behind the rows, so the line could name a different number from the one that drives the dialog's texts. The delete branch already shows small 13-point lines, one muted and one in the danger colour, by spelling out the same font arguments twice. A third copy is one too many, so `dialog_note` and `kNoteSize` hold that style, and the two delete lines go through them with their size, colours and text intact.

Take a vault with three unconfirmed events and the status `Offline`. At present the dialog shows the texts for 3 and its two buttons, and that is all. With the new code, "Sincronizar antes de sair" appears below them, followed after 4 units by the muted line "Offline · 3 alterações pendentes". A click sends `SyncNow`; once the status is `Syncing`, the spinner replaces both the button and the line. If the sync confirms the three events, the next frame counts 0, the texts become those for 0 and the control disappears.

Take instead a vault with no unconfirmed events and the status `Failed`. Today `sign_out_texts` gets 0 and the two buttons follow. Afterwards the same happens, because the zero check comes before the status is looked at. The failure is not mentioned here, which seems right to me: nothing is waiting that this dialog could help to save.

A test should pin down that the button is absent for a count of 0 and present for a count above 0, and that clicking it queues exactly one `SyncNow` and no `SignOut` while the dialog stays open. It should also check that `Syncing` and `busy` each remove the button, that each of the three unsuccessful statuses shows its text, and that `Synced` with waiting rows shows the button alone. For the delete dialog, a check that the instruction and the worker's notice still appear is enough. The opening comment says that each confirmation only sends its own command, so it has to mention the sync as well.

@@ -1,5 +1,6 @@
 // The confirmations of the settings page: a new recovery kit, signing out and deleting the
-// account. Each only sends its worker command; the work and its messages are the worker's.
+// account. Each only sends its worker command, and signing out also offers a sync while changes
+// wait for the server; the work and its messages are the worker's.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -15,6 +16,7 @@
 
 constexpr float kTitleSize = 17.0f;
 constexpr float kBodySize = 13.5f;
+constexpr float kNoteSize = 13.0f;
 constexpr float kSpinnerSize = 16.0f;
 
 // Semibold heading wrapped to the dialog width, then a 6-unit gap before the body text.
@@ -25,6 +27,11 @@
 
 void dialog_body(Ui& ui, const Palette& palette, std::string_view text, float width) {
   settings_wrapped_text(ui, FontFamily::Proportional, kBodySize, palette.text_muted, text, width);
+}
+
+// A smaller line beside a control: an instruction, a worker notice or the sync status.
+void dialog_note(Ui& ui, Color color, std::string_view text, float width) {
+  settings_wrapped_text(ui, FontFamily::Proportional, kNoteSize, color, text, width);
 }
 
 // The spinner in place of a button, centred in the button's box.
@@ -66,6 +73,43 @@
   }
 }
 
+// The colour of the status line under the sync button; none when the status has nothing to add.
+// Synced can stand beside waiting rows (a change made just now), where its text would mislead.
+std::optional<Color> sync_note_color(const Palette& palette, SyncStatus status) {
+  switch (status) {
+    case SyncStatus::Offline:
+      return palette.text_muted;
+    case SyncStatus::SessionExpired:
+    case SyncStatus::Failed:
+      return palette.danger;
+    case SyncStatus::Synced:
+    case SyncStatus::Syncing:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Offers a sync while changes wait for the server. A click sends SyncNow and leaves the dialog
+// open, so its texts follow the count; a spinner takes the button's place while the sync runs or
+// the worker is busy, and an attempt that did not get through leaves its status under the button.
+void sync_before_sign_out(Ui& ui, const Palette& palette, float width, const SharedUiState& shared,
+                          std::uint64_t unsynced, const CommandSender& commands) {
+  if (unsynced == 0) return;
+  settings_gap(8.0f);
+  if (shared.busy || shared.sync_status == SyncStatus::Syncing) {
+    button_spinner(ui, palette, width);
+    return;
+  }
+  if (secondary_button(ui, palette, "Sincronizar antes de sair", width).clicked) {
+    commands.send(WorkerCommand{WorkerCommand::SyncNow{}});
+  }
+  if (const std::optional<Color> color = sync_note_color(palette, shared.sync_status)) {
+    settings_gap(4.0f);
+    // The count of this frame, so the line agrees with the dialog's texts.
+    dialog_note(ui, *color, sync_status_text(shared.sync_status, unsynced), width);
+  }
+}
+
 // The delete button stays disabled until delete_word_matches accepts the typed word, and the
 // spinner takes its place while the worker is busy.
 void confirm_delete_account_buttons(Ui& ui, const Palette& palette, float width, bool& close, bool busy,
@@ -103,13 +147,17 @@
   }
 
   if (dialog->is<SettingsDialog::SignOut>()) {
-    // The sign-out texts depend on the number of unsynced rows in the vault file, counted again in
-    // every frame the dialog is drawn.
-    const ConfirmTexts texts = sign_out_texts(count_unsynced_rows(shared.vault_file));
+    // The sign-out texts and the offer to sync depend on the number of unsynced rows in the vault
+    // file, counted again in every frame the dialog is drawn.
+    const std::uint64_t unsynced = count_unsynced_rows(shared.vault_file);
+    const ConfirmTexts texts = sign_out_texts(unsynced);
     dialog_title(ui, palette, texts.title, width);
     dialog_body(ui, palette, texts.body, width);
     settings_gap(16.0f);
     confirm_sign_out_buttons(ui, palette, button_width, close, shared.busy, commands);
+    // Drawn last: it comes and goes with the count, and the automatic identities of the buttons
+    // above must not shift when it does.
+    sync_before_sign_out(ui, palette, width, shared, unsynced, commands);
     return;
   }
 
@@ -121,13 +169,13 @@
   dialog_body(ui, palette, "Isso apaga seu cofre e todos os códigos em todos os dispositivos. Não dá para desfazer.",
               width);
   settings_gap(10.0f);
-  settings_wrapped_text(ui, FontFamily::Proportional, 13.0f, palette.text_muted,
-                        std::string("Digite ") + std::string(kDeleteConfirmWord) + " para confirmar.", width);
+  dialog_note(ui, palette.text_muted, std::string("Digite ") + std::string(kDeleteConfirmWord) + " para confirmar.",
+              width);
   (void)text_field(ui, palette, typed_word, kDeleteConfirmWord, false, width);
   // A worker notice, such as a failed deletion, shows in the danger colour just under the field.
   if (shared.notice) {
     settings_gap(4.0f);
-    settings_wrapped_text(ui, FontFamily::Proportional, 13.0f, palette.danger, *shared.notice, width);
+    dialog_note(ui, palette.danger, *shared.notice, width);
   }
   settings_gap(14.0f);
   confirm_delete_account_buttons(ui, palette, button_width, close, shared.busy, commands, typed_word);
